The start-up planet tests say what happens when a file is damaged or cannot be loaded, but not what happens when the named file is sound. Pin down that such a planet opens quietly, keeps its file name, and that Ctrl+S writes to that file without asking.

The summary at the top of the tests lists a file that cannot be loaded, damaged application data, FIFOs and a new planet. In the first two cases the result is that no name is left for a save to write over. The opposite promise, that a sound file named on the command line does become the planet's file, is missing from that list. If LoadStartUpPlanet dropped the name in every case, the listed outcomes would still hold, yet each user who opens a planet from the command line would be asked where to save it.

I add a separate test because the existing cases all expect a report or a missing name, and a sound file expects neither. WritePlanetFile makes the input in the scratch folder, so the shipped default planet is never the file being saved over. That matters because SavePlanet always asks for the default planet, which would hide the behaviour I want to see.

For a file such as Sound.pkx in the scratch folder, LoadStartUpPlanet should answer false, since true is reserved for damaged application data. GetPlanetFileName should then equal the path, no dialog should be recorded, and the planet should be unmodified. No test in the summary's list states this today. With the new test, a lost name fails twice: once on the name itself, and again because Ctrl+S opens a file dialog, which the recording services cancel.

An absent dialog alone does not prove that anything was written. I therefore set the author text to "Changed after start-up", mark the planet changed and press Ctrl+S. I then clear the author in memory and load the same path again through start-up. The text can only come back from the file, so a save that merely clears the modified flag would leave an empty author and fail. The summary comment also has to mention the new case, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
 // The planet start-up loads, in the running program: a file that cannot be
 // loaded is reported and leaves no name a save could write over, damaged
 // application data keeps what was read, the planet marked changed and no
-// name a save could write over, FIFOs are refused
+// name a save could write over, a sound file named at start-up keeps its
+// name and is saved without asking, FIFOs are refused
 // without waiting, and a new planet empties the uplink queue without asking.
 #include <gtest/gtest.h>
 
@@ -283,6 +284,28 @@
     EXPECT_EQ(FrameTitle(), "Arvelle - [Default Planet]");
 }
 
+// A sound file named at start-up becomes the planet's file: nothing is
+// reported or marked changed, and Ctrl+S writes to it without asking.
+TEST_F(StartUpPlanet, ASoundNamedFileKeepsItsNameAndIsSavedWithoutAsking)
+{
+    const std::string path = scratch.File("Sound.pkx");
+    std::string error;
+    ASSERT_TRUE(app->WritePlanetFile(path, error)) << error;
+    EXPECT_FALSE(app->LoadStartUpPlanet(path, noSplash));
+    EXPECT_TRUE(ui.Dialogs().empty()) << "nothing is reported";
+    EXPECT_EQ(app->GetPlanetFileName(), path);
+    EXPECT_FALSE(globalCore->IsModified());
+
+    app->GetApplicationData().SetAuthor("Changed after start-up");
+    globalCore->SetModified(true);
+    Press('s', wxMOD_CONTROL);
+    EXPECT_TRUE(ui.FileDialogs().empty()) << "Save knows where to write";
+    EXPECT_FALSE(globalCore->IsModified());
+    app->GetApplicationData().SetAuthor("");
+    EXPECT_FALSE(app->LoadStartUpPlanet(path, noSplash));
+    EXPECT_EQ(app->GetApplicationData().Author(), "Changed after start-up") << "the save reached the file";
+}
+
 TEST_F(StartUpPlanet, TheOpenDialogRefusesAFifoWithoutWaiting)
 {
     const std::string path = scratch.File("Pipe.pkx");
